The record list tests can only search for a key that no record matches, so their one search leaves an empty list. In the full list, row n is always record n + 1, so a mix-up of row and record number would go unnoticed. Please cover a list narrowed to real hits: clicks, a double click, Return and the arrow keys there should select the row and load the record that row stands for. Also cover going back through the levels, requests refused while the list is busy, and the main window's check boxes after a quick search.

The search helper of the `RecordListEvents` fixture, `SearchForNothing`, builds its conditions from the fixed key "nothing" and waits until the manager is no longer busy. That suits a test that wants an empty list, but it gives no way to reach a list with some rows left in it. The fixture loads 40 records and fills the list with all of them.

In the full list a row and its record differ by exactly one: row 5 is record 6. Code that loads `row + 1` into the detail window therefore looks the same as code that looks the record up in the current level's hit list. `RecordStore::GetHit` exists because the two part company once a search has narrowed the list, and that is the situation I want the tests to reach.

The records the fixture writes already suit this. Record i is the line `2005,3,r<i>,,記事,<i + 10>,x`, so the key "r1" occurs in record 1 and in records 10 to 19. That makes 11 hits, with a gap between the first two. After such a search, row 0 is record 1 and row 1 is record 10. Code that adds one to the row would load record 2 for row 1, and `ExpectSelected(1, 10)` would fail.

With the present helper, the only search result available is no hits at all, so there is no row to click. With `SearchFor("r1")`, a click on row 1 has to leave the selected row at 1, `GetHit(1)` at 10 and the detail window's current record at 10. I put these three checks into `ExpectSelected`, because each new test in this fixture needs them together, and a trace with the row number tells which row failed.

I make the key a parameter and keep `SearchForNothing` as a one-line call with "nothing", so its name still says what its callers mean. Writing the search out in each new test would repeat the waiting code. Setting the hit list by hand through the store would bypass the worker that fills the grid, and then the tests would no longer exercise the list as the user gets it.

The waiting moves into `Finish`, because `Back` is a request to the same worker and needs the same wait. `Finish` pumps only when the request was accepted. The present helper pumps in either case, which would cost the whole default timeout of `PumpUntil` when a test sets the busy flag itself and nothing clears it. It also handles pending events once more after the worker's end, as `SetUp` does after the load.

The click test first selects row 5 in the full list, then narrows. It checks that the search shows no window and opens no page, and that a click on row 1 loads record 10 with the window still hidden. It also compares remembered rows: the store keeps one per level, so level 1 remembers row 1 while level 0 keeps row 5. A double click on the same row then has to show the window and count one opened page, still with record 10.

For the levels I want a second search whose result depends on the first one. The key "12" occurs in record 12 through its third field and in record 2 through its page number, so over the whole list it has two hits. Among the hits of "r1" only record 12 remains. A search that started again from all records would give 2 hits instead of 1, and the test would stop at that count.

Going back then has to restore each level's own rows. At level 1 there are 11 hits again and row 1 is record 10; at level 0 there are 40 and the same row 1 is record 2. I do not pin which row is selected right after a search or after `Back`. That choice belongs to the worker's final selection, so the tests click first and check afterwards.

The store's rules look at the busy flag before anything else, so a request made while it is set must return false and change nothing. The test sets the flag on a list narrowed to "r1", tries a further search and `Back`, and clears the flag again. Level 1 and its 11 hits must still be there, and the last row, row 10, must still load record 19.

Return deserves its own case, because with the detail window shown it moves to the next row. Starting from row 0 with the window hidden, the first Return stays on record 1, shows the window and opens a page. The second must go to row 1 and therefore to record 10. Up and Down then go through the grid's own key handling and have to land on records 1 and 10 again.

`RecordListSwitches` works on the real main window, where the check boxes decide whether a click shows the window and opens the page. There I go through `QuickSearch` from `MainWindowFixture`, since that is the way a user narrows the list. With ten records the key "r1" leaves records 1 and 10. I take the page count after the search and compare against it, so the test makes no claim about what the search itself opens.

That test needs the same kind of database as the existing check box test, and `SetUp` of the other fixture writes the same lines with a count of 40. A third copy of the format string would be easy to let drift, and the expected hits rest on its exact fields. `ArticleRecords` therefore builds the text from a count, and both existing places use it with the header, the line format and the counts of 40 and 10 they have now.

All of this stays within the tests and uses what the manager, the store and the fixtures already offer. The expected numbers follow from the record lines and from the store's documented level rules. Whether a search without hits keeps the record remains the subject of the present tests, and their checks stay as they are.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// A database of count records of 2005 whose PDF files are missing: opening a
+// page shows a message. Record i is the line "2005,3,r<i>,,記事,<i + 10>,x".
+wxString ArticleRecords(int count)
+{
+    wxString text = wxS("発行年,月号,c,d,種類,開始ページ,g\n");
+    for (int i = 1; i <= count; ++i)
+        text += wxString::Format(wxS("2005,3,r%d,,記事,%d,x\n"), i, i + 10);
+    return text;
+}
+
 class RecordListEvents : public ::testing::Test
 {
 protected:
@@ -28,11 +38,7 @@
         detail->SetRecordStore(&manager->GetStore());
         wxGetApp().Detail = detail;
         frame->Show();
-        // Records of 2005 whose PDF files are missing: opening a page shows a message.
-        wxString text = wxS("発行年,月号,c,d,種類,開始ページ,g\n");
-        for (int i = 1; i <= 40; ++i)
-            text += wxString::Format(wxS("2005,3,r%d,,記事,%d,x\n"), i, i + 10);
-        dir.WriteText("db.csv", text);
+        dir.WriteText("db.csv", ArticleRecords(40));
         manager->LoadFile(dir / "db.csv");
         PumpUntil([&] { return !manager->IsBusy(); });
         PumpEvents();
@@ -66,13 +72,35 @@
     // Every attempt to open a page ends in the viewer or in a message.
     size_t PagesOpened() { return seams.desktop->started.size() + seams.prompter->messages.size(); }
 
+    // Waits for the worker's end of an accepted request; a refused one leaves
+    // nothing to wait for. Returns accepted.
+    bool Finish(bool accepted)
+    {
+        if (accepted)
+        {
+            PumpUntil([&] { return !manager->IsBusy(); });
+            PumpEvents();
+        }
+        return accepted;
+    }
+
+    // Runs a search for the lines that hold key to its end; false when it was refused.
+    bool SearchFor(const wxString& key)
+    {
+        FindStrings conditions = Includes(key);
+        return Finish(manager->Search(conditions, false));
+    }
+
     // Runs a search that no record matches to its end; false when it was refused.
-    bool SearchForNothing()
-    {
-        FindStrings none = Includes("nothing");
-        const bool accepted = manager->Search(none, false);
-        PumpUntil([&] { return !manager->IsBusy(); });
-        return accepted;
+    bool SearchForNothing() { return SearchFor("nothing"); }
+
+    // The row is selected, stands for record rec, and the detail window holds that record.
+    void ExpectSelected(int row, int rec)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(manager->GetSelectedRow(), row);
+        EXPECT_EQ(Store().GetHit(row), rec);
+        EXPECT_EQ(detail->GetCurrentRecord(), rec);
     }
 
     wxGrid* Grid() { return manager->GetGrid(); }
@@ -112,6 +140,31 @@
     Send(wxEVT_GRID_LABEL_LEFT_CLICK, -1, 1); // a column label
     EXPECT_EQ(manager->GetSelectedRow(), 9);
     EXPECT_EQ(Grid()->GetSelectedCols().size(), 0u);
+}
+
+// A narrowed list's rows stand for its hits: "r1" is in the lines of records
+// 1 and 10 to 19, so the row's number no longer tells the record's.
+TEST_F(RecordListEvents, ClicksInANarrowedListLoadTheRecordOfTheHit)
+{
+    manager->SetReady();
+    Send(wxEVT_GRID_CELL_LEFT_CLICK, 5);
+    ExpectSelected(5, 6);
+    ASSERT_TRUE(SearchFor("r1"));
+    EXPECT_EQ(Store().GetLevel(), 1);
+    ASSERT_EQ(Store().GetHitCount(), 11);
+    EXPECT_FALSE(detail->IsShown()) << "a search with hits shows nothing";
+    EXPECT_EQ(PagesOpened(), 0u);
+
+    Send(wxEVT_GRID_CELL_LEFT_CLICK, 1);
+    ExpectSelected(1, 10);
+    EXPECT_EQ(Store().GetRememberedRow(), 1);
+    EXPECT_EQ(Store().GetRememberedRow(0), 5) << "the full list keeps its own row";
+    EXPECT_FALSE(detail->IsShown());
+
+    Send(wxEVT_GRID_CELL_LEFT_DCLICK, 1);
+    ExpectSelected(1, 10);
+    EXPECT_TRUE(detail->IsShown());
+    EXPECT_EQ(PagesOpened(), 1u);
 }
 
 TEST_F(RecordListEvents, ForceFlagsWaitForTheNextAcceptedSelection)
@@ -129,6 +182,44 @@
     EXPECT_EQ(PagesOpened(), 1u);
     EXPECT_FALSE(detail->IsShown());
     EXPECT_FALSE(Store().IsForceShow() || Store().IsForceOpen()) << "cleared by the accepted selection";
+}
+
+TEST_F(RecordListEvents, TheRowsOfEachLevelStandForItsOwnHits)
+{
+    manager->SetReady();
+    ASSERT_TRUE(SearchFor("r1"));
+    // "12" is in the lines of records 2 (its page) and 12; "r1" left only 12.
+    ASSERT_TRUE(SearchFor("12"));
+    EXPECT_EQ(Store().GetLevel(), 2);
+    ASSERT_EQ(Store().GetHitCount(), 1);
+    Send(wxEVT_GRID_CELL_LEFT_CLICK, 0);
+    ExpectSelected(0, 12);
+
+    ASSERT_TRUE(Finish(manager->Back()));
+    EXPECT_EQ(Store().GetLevel(), 1);
+    ASSERT_EQ(Store().GetHitCount(), 11);
+    Send(wxEVT_GRID_CELL_LEFT_CLICK, 1);
+    ExpectSelected(1, 10);
+
+    ASSERT_TRUE(Finish(manager->Back()));
+    EXPECT_EQ(Store().GetLevel(), 0);
+    ASSERT_EQ(Store().GetHitCount(), 40);
+    Send(wxEVT_GRID_CELL_LEFT_CLICK, 1);
+    ExpectSelected(1, 2);
+}
+
+TEST_F(RecordListEvents, ABusyListRefusesToNarrowOrToGoBack)
+{
+    manager->SetReady();
+    ASSERT_TRUE(SearchFor("r1"));
+    manager->GetStore().SetBusy(true);
+    EXPECT_FALSE(SearchFor("12"));
+    EXPECT_FALSE(Finish(manager->Back()));
+    manager->GetStore().SetBusy(false);
+    EXPECT_EQ(Store().GetLevel(), 1);
+    ASSERT_EQ(Store().GetHitCount(), 11);
+    Send(wxEVT_GRID_CELL_LEFT_CLICK, 10);
+    ExpectSelected(10, 19);
 }
 
 // A real wheel through the X server: buttons 4 (forward) and 5 (back) over
@@ -206,6 +297,28 @@
     EXPECT_EQ(manager->GetSelectedRow(), 38);
 }
 
+TEST_F(RecordListEvents, KeysInANarrowedListMoveFromHitToHit)
+{
+    manager->SetReady();
+    ASSERT_TRUE(SearchFor("r1"));
+    Send(wxEVT_GRID_CELL_LEFT_CLICK, 0);
+    ExpectSelected(0, 1);
+    ASSERT_FALSE(detail->IsShown());
+    Press(WXK_RETURN); // hidden window: the same row
+    ExpectSelected(0, 1);
+    EXPECT_TRUE(detail->IsShown());
+    EXPECT_EQ(PagesOpened(), 1u);
+    Press(WXK_RETURN); // shown window: the next hit, not the next record
+    ExpectSelected(1, 10);
+    EXPECT_TRUE(detail->IsShown());
+    EXPECT_EQ(PagesOpened(), 2u);
+
+    Press(WXK_UP);
+    ExpectSelected(0, 1);
+    Press(WXK_DOWN);
+    ExpectSelected(1, 10);
+}
+
 TEST_F(RecordListEvents, ReturnWithoutASelectedRowDoesNothing)
 {
     manager->SetReady();
@@ -243,10 +356,7 @@
 
 TEST_F(RecordListSwitches, ClicksShowTheWindowAndOpenThePageAsTheCheckBoxesSay)
 {
-    wxString text = wxS("発行年,月号,c,d,種類,開始ページ,g\n");
-    for (int i = 1; i <= 10; ++i)
-        text += wxString::Format(wxS("2005,3,r%d,,記事,%d,x\n"), i, i + 10);
-    WriteDatabase(text);
+    WriteDatabase(ArticleRecords(10));
     wxGetApp().Settings->DetailAutoShow = true;
     wxGetApp().Settings->PageAutoShow = true;
     Start();
@@ -276,6 +386,35 @@
     EXPECT_FALSE(detail->IsShown());
     EXPECT_EQ(detail->GetCurrentRecord(), 6);
     EXPECT_EQ(PagesOpened(), 2u);
+}
+
+TEST_F(RecordListSwitches, ClicksAfterAQuickSearchShowAndOpenTheHit)
+{
+    WriteDatabase(ArticleRecords(10));
+    wxGetApp().Settings->DetailAutoShow = true;
+    wxGetApp().Settings->PageAutoShow = true;
+    Start();
+    DetailDlg* detail = wxGetApp().Detail;
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(Records()->IsReady());
+    QuickSearch("r1");
+    WaitIdle();
+    ASSERT_EQ(Records()->GetHitCount(), 2) << "records 1 and 10";
+    const size_t before = PagesOpened();
+
+    Click(1);
+    EXPECT_TRUE(detail->IsShown());
+    EXPECT_EQ(detail->GetCurrentRecord(), 10);
+    EXPECT_EQ(PagesOpened(), before + 1);
+    Click(0);
+    EXPECT_EQ(detail->GetCurrentRecord(), 1);
+    EXPECT_EQ(PagesOpened(), before + 2);
+
+    Switch("ID_OPENENABLE", false);
+    Click(1);
+    EXPECT_TRUE(detail->IsShown());
+    EXPECT_EQ(detail->GetCurrentRecord(), 10);
+    EXPECT_EQ(PagesOpened(), before + 2);
 }
 
 // The detail window's first show leaves the keys with the list, whether the
